On a terminal, the arrow, editing and function keys are lost when pressed with Shift, Ctrl or Alt. Worse, if ncurses does not recognise such a key, the rest of its escape sequence lands in the commander as typed text. Make these combinations arrive as the PC's scan codes, with our own codes for Shift+Left and Shift+Right. Ctrl+Up, Ctrl+Down and Alt+F12 should stay silent, because two of their PC codes are already taken. Unrecognised ESC [ and ESC O sequences should be dropped whole, and they must not count as ESC while the commander waits for a larger terminal.

The starting point is how `Fill` treats what `wget_wch` returns. A key code goes to `Special`, whose switch knows the bare keys and returns from its default case for anything else. Many terminal descriptions give Ctrl+Left, Shift+Home and similar keys their own ncurses codes, and those codes end in that default case. The press vanishes, even though keys.h already defines `SCAN_SHIFT_LEFT` and `SCAN_SHIFT_RIGHT`.

The second path is worse. When ncurses has no match for a sequence, it hands over a plain 27 and then the remaining characters. The ESC branch reads one more character, asks `AltLetterScanCode` about it, and returns if the answer is 0. Everything after that character is still in the input, so the following calls read it as ordinary typing.

Take Ctrl+Left sent as ESC [ 1 ; 5 D on a terminal whose description lacks it. The present lines read 27, then `[`, get scan code 0 and return with nothing queued. The next reads queue 49, 59, 53 and 68, which is the text `1;5D`. If the description does have the key, nothing is queued at all. With the new lines both cases queue 0 and 115, the PC's pair for Ctrl+Left.

I considered parsing all the sequences by hand after ESC, but that covers only half of the problem. ncurses, with the keypad on, consumes the sequences it knows before I see them, and it reports codes whose numbers depend on the terminal description. I would then need a second route that translates those codes. `define_key` avoids this: I tell ncurses the sequences and choose the codes myself, so one range of codes starting at `FIRST_OWN_KEY` covers both cases, and the scan code is simply the distance from that base.

The definitions have to be made after `keypad(stdscr, TRUE)`, because that call is where ncurses loads the terminal's own keys. If mine came first, the terminal's keys would be loaded on top of them. For each key I define the xterm forms first and then the string that the description gives under names such as `kLFT5`, so the terminal's own description wins if the two disagree. A name without a digit is the Shift form, which is modifier 2, and the digits 3 to 8 are the other combinations.

One table, `PC_KEYS`, holds the ncurses code, the terminfo name, the xterm letter or number, and the four scan codes of each key. The bare arrows, editing keys and function keys now come from the same table, so most cases of the switch in `Special` go away. The alternative names such as `KEY_A1`, `KEY_FIND` and `KEY_SELECT` are turned into the main key before the lookup, so they keep giving what they give today. The bare codes are unchanged too: Insert is still 82, and F11 and F12 are still 133 and 134.

The modifiers follow the PC's rule when several are held: Alt wins over Ctrl, and Ctrl wins over Shift. The modifier number in a sequence is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Ctrl+Alt+Left therefore carries 7 and gives 155, the Alt code. Shift with Home, End, Page Up, Page Down, Up, Down, Insert or Delete has no separate code on a PC, so it gives the bare key's code. Shift+Left and Shift+Right give 140 and 141, which keys.h reserves for them.

Those two reserved values cause a collision. The PC's code for Alt+F12 is 140 and its code for Ctrl+Up is 141, so passing them on would make the commander act on a Shift+arrow that nobody pressed. I leave both out of the table as 0. Ctrl+Down has a free code, but having Down work where Up does not would be odd, so I leave it out as well. The sequences are still defined, which means ncurses consumes them and they disappear cleanly.

Some terminals send Alt as an extra ESC in front of the normal sequence. The present ESC branch sees a key code after the 27 and returns, with the comment that the combination is not used. I can now pass that key to `Special` with `alt` set, and a plain Left after ESC gives 155. If the key after ESC already carries a modifier, I drop it as before, since its modifiers are in the chosen code already.

For sequences that remain unknown, `Escape` has to find the end. After ESC [ the parameters are characters from 0x20 to 0x3F, and one character from 0x40 to 0x7E closes the sequence. `SkipSequence` reads up to that closing character with a wait of 25 ms for each further character, the same value that `set_escdelay` gets, because a slow line may deliver the sequence in pieces. If something turns up that cannot belong to the sequence, such as another ESC or a key code, it goes to `Receive` as the next key and is not lost. The Linux console's second bracket needs one extra read before this.

ESC O is ambiguous, because it is also how Alt+Shift+O arrives. I read once more without waiting. If nothing is there, it is Alt+O with scan code 24, as now, and if a printable character follows at once, I treat it as a sequence. The cost is that Alt+Shift+O with another character right behind it is taken for a sequence, which I accept because it needs input faster than normal typing. Two ESCs in the same breath still queue nothing, but the second one may now open a sequence that is dropped too. As a side effect, ESC ESC O on its own gives Alt+O, where today it gives the letter.

A resize can arrive between ESC and the read that follows it. ncurses reports it as a key code, so the present branch returns, and both the ESC and the redraw are lost. `ReadMore` notes the resize in `changed_` and reads again, so ESC survives and the next `Present` shows the new size.

The wait for a larger terminal has the same weakness in another form. `WaitUntilLargeEnough` gives up on any 27, so an Alt+letter or an unknown key there ends the commander as if ESC had been pressed. Sending the input through `Receive` and checking whether the first queued code is `KEY_ESC` fixes this, because every extended key starts with 0. I clear the queue each time round, so nothing typed at the size message reaches the commander. Two ESCs in one breath no longer end the wait, while a single ESC does.

A test on a pseudo-terminal should pin down the pairs: ESC [ 1 ; 5 D gives 0 and 115, ESC [ 1 ; 2 D gives 0 and 140, and ESC [ 1 ; 5 A gives nothing. It should then send an unknown sequence such as ESC [ 200 ~ followed by `a` and expect only 97. A lone ESC must still give 27, and ESC g must still give 0 and 34. Programs that read keys probably ignore scan codes they do not compare against, but that is worth checking for the new values.

@@ -38,6 +38,13 @@
 
 // The fewest rows the commander's screen can be laid out in.
 constexpr int SMALLEST_ROWS = 24;
+
+// How long the next character of a key's sequence may take to arrive.
+constexpr int SEQUENCE_PAUSE_MS = 25;
+
+// The codes ncurses is told to report for keys with Shift, Ctrl or Alt: this plus the PC scan
+// code, or this alone for a combination that is dropped. Far above the codes of its own.
+constexpr int FIRST_OWN_KEY = 0x2000;
 
 // Signals that would end the commander without a word: the terminal is given back first.
 // (The ending signals proper are noted and handled outside the handler.)
@@ -76,12 +83,96 @@
     raise(sig);
 }
 
+// A key that Shift, Ctrl and Alt change: how terminals send it, and its PC scan codes.
+struct PcKey {
+    int curses;        // ncurses' code for the key alone
+    const char* name;  // terminfo's name for it with Shift; a digit after it: other modifiers
+    char letter;       // xterm sends ESC [ 1 ; modifier letter (0: it does not)
+    int number;        // or ESC [ number ; modifier ~ (0: it does not)
+    int16_t plain, shift, ctrl, alt;  // 0: no code, the combination is dropped
+};
+
+// Shift gives most of these keys no code of their own on the PC: they stay the plain key.
+// The PC's codes for Ctrl+Up (141) and Alt+F12 (140) are our Shift+Right and Shift+Left, so
+// those two are dropped, and Ctrl+Down with its counterpart.
+constexpr PcKey PC_KEYS[] = {
+    {KEY_HOME, "kHOM", 'H', 1, SCAN_HOME, SCAN_HOME, 119, 151},
+    {KEY_UP, "kUP", 'A', 0, SCAN_UP, SCAN_UP, 0, 152},
+    {KEY_PPAGE, "kPRV", 0, 5, SCAN_PGUP, SCAN_PGUP, 132, 153},
+    {KEY_LEFT, "kLFT", 'D', 0, SCAN_LEFT, SCAN_SHIFT_LEFT, 115, 155},
+    {KEY_RIGHT, "kRIT", 'C', 0, SCAN_RIGHT, SCAN_SHIFT_RIGHT, 116, 157},
+    {KEY_END, "kEND", 'F', 4, SCAN_END, SCAN_END, 117, 159},
+    {KEY_DOWN, "kDN", 'B', 0, SCAN_DOWN, SCAN_DOWN, 0, 160},
+    {KEY_NPAGE, "kNXT", 0, 6, SCAN_PGDN, SCAN_PGDN, 118, 161},
+    {KEY_IC, "kIC", 0, 2, 82, 82, 146, 162},
+    {KEY_DC, "kDC", 0, 3, SCAN_DEL, SCAN_DEL, 147, 163},
+    {KEY_F(1), nullptr, 'P', 11, SCAN_F1, 84, 94, 104},
+    {KEY_F(2), nullptr, 'Q', 12, SCAN_F1 + 1, 85, 95, 105},
+    {KEY_F(3), nullptr, 'R', 13, SCAN_F1 + 2, 86, 96, 106},
+    {KEY_F(4), nullptr, 'S', 14, SCAN_F1 + 3, 87, 97, 107},
+    {KEY_F(5), nullptr, 0, 15, SCAN_F1 + 4, 88, 98, 108},
+    {KEY_F(6), nullptr, 0, 17, SCAN_F1 + 5, 89, 99, 109},
+    {KEY_F(7), nullptr, 0, 18, SCAN_F1 + 6, 90, 100, 110},
+    {KEY_F(8), nullptr, 0, 19, SCAN_F1 + 7, 91, 101, 111},
+    {KEY_F(9), nullptr, 0, 20, SCAN_F1 + 8, 92, 102, 112},
+    {KEY_F(10), nullptr, 0, 21, SCAN_F1 + 9, 93, 103, 113},
+    {KEY_F(11), nullptr, 0, 23, 133, 135, 137, 139},
+    {KEY_F(12), nullptr, 0, 24, 134, 136, 138, 0},
+};
+
+// The key ncurses reports with this code, or nullptr when it is not one of PC_KEYS.
+const PcKey* FindPcKey(int code) {
+    switch (code) {  // the number pad's and older keyboards' names for the same keys
+    case KEY_A1: case KEY_FIND: code = KEY_HOME; break;
+    case KEY_A3: code = KEY_PPAGE; break;
+    case KEY_C1: case KEY_SELECT: code = KEY_END; break;
+    case KEY_C3: code = KEY_NPAGE; break;
+    default: break;
+    }
+    for (const PcKey& key : PC_KEYS)
+        if (key.curses == code) return &key;
+    return nullptr;
+}
+
+// The scan code of a key with the modifiers of a terminal's sequence: one more than the sum
+// of 1 for Shift, 2 for Alt and 4 for Ctrl. As on the PC, Alt wins over Ctrl, Ctrl over Shift.
+int16_t ScanWithModifier(const PcKey& key, int modifier) {
+    const int held = modifier - 1;
+    if (held & 2) return key.alt;
+    if (held & 4) return key.ctrl;
+    return key.shift;
+}
+
 // The terminal's capability string, or nothing when it has none.
 std::string Capability(const char* name) {
     const char* value = tigetstr(name);
     return value && value != reinterpret_cast<const char*>(-1) ? value : "";
 }
 
+void DefineKey(const std::string& sequence, int code) {
+    if (!sequence.empty()) define_key(sequence.c_str(), code);
+}
+
+// Tells ncurses the sequences of PC_KEYS with Shift, Ctrl and Alt: xterm's, which most
+// terminals send whatever their description says, then those the description names.
+void DefineModifiedKeys() {
+    for (const PcKey& key : PC_KEYS) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const int code = FIRST_OWN_KEY + ScanWithModifier(key, modifier);
+            const std::string digit = std::to_string(modifier);
+            if (key.letter) {
+                DefineKey("\033[1;" + digit + key.letter, code);
+                DefineKey("\033O" + digit + key.letter, code);
+            }
+            if (key.number) DefineKey("\033[" + std::to_string(key.number) + ";" + digit + "~", code);
+            if (key.name) {
+                const std::string name = key.name + (modifier == 2 ? std::string() : digit);
+                DefineKey(Capability(name.c_str()), code);
+            }
+        }
+    }
+}
+
 // True when the terminal has hung up: nothing will ever be read from it again.
 bool TerminalGone() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -91,7 +182,8 @@
 // The console on a terminal through ncurses. Everything written goes to a copy of the screen
 // first, 80 columns and as many rows as the terminal had at the start (it waits for at least
 // 24); the terminal shows that copy whenever a key is awaited, or one line asking for a larger
-// terminal while it is smaller than the copy.
+// terminal while it is smaller than the copy. Keys with Shift, Ctrl or Alt come as the PC's
+// scan codes for them; a key sequence nobody knows is dropped whole, never taken as typing.
 class TerminalConsole : public SystemTextConsole {
 public:
     // False, with the reason in `failure`, when the terminal can't show the commander.
@@ -123,12 +215,13 @@
             return false;
         }
         InstallCrashHandlers();
-        set_escdelay(25);
+        set_escdelay(SEQUENCE_PAUSE_MS);
         cbreak();
         noecho();
         nonl();
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
+        DefineModifiedKeys();  // after keypad, which loads the terminal's own keys
         scrollok(stdscr, FALSE);
         idlok(stdscr, FALSE);
         if (!WaitUntilLargeEnough()) {
@@ -242,7 +335,11 @@
             wint_t ch = 0;
             const int kind = wget_wch(stdscr, &ch);
             EndIfSignalled();
-            if (kind == OK && ch == 27) return false;
+            // Only ESC itself counts, not a key whose sequence begins with it.
+            Receive(kind, ch);
+            const bool escape = !keys_.empty() && keys_.front() == KEY_ESC;
+            keys_.clear();
+            if (escape) return false;
             if (kind == ERR && TerminalGone()) return false;
         }
         werase(stdscr);
@@ -330,24 +427,66 @@
             }
             return;
         }
-        if (kind == KEY_CODE_YES) {
-            Special(static_cast<int>(ch));
-            return;
-        }
-        if (ch == 27) {
-            // A key that came in the same breath as ESC is an Alt combination, not ESC.
-            wtimeout(stdscr, 0);
-            wint_t next = 0;
-            int nextKind = wget_wch(stdscr, &next);
-            if (nextKind == OK) {
-                int16_t scan = next < 128 ? AltLetterScanCode(static_cast<char>(next)) : 0;
-                if (scan) Extended(scan);
-                return;
-            }
-            if (nextKind == KEY_CODE_YES) return;  // Alt with a special key: not used
+        Receive(kind, ch);
+    }
+
+    // Reads what follows within the same key press. A resize that comes in between is noted
+    // for the next Present and is no part of the key.
+    int ReadMore(int timeoutMs, wint_t& ch) {
+        for (;;) {
+            wtimeout(stdscr, timeoutMs);
+            ch = 0;
+            const int kind = wget_wch(stdscr, &ch);
+            if (kind != KEY_CODE_YES || static_cast<int>(ch) != KEY_RESIZE) return kind;
+            changed_ = true;
+        }
+    }
+
+    // After an ESC: a key that came in the same breath is an Alt combination, or the ESC
+    // began a sequence ncurses does not know; alone it is the ESC key.
+    void Escape() {
+        wint_t next = 0;
+        int kind = ReadMore(0, next);
+        if (kind == ERR) {
             keys_.push_back(KEY_ESC);
             return;
         }
+        if (kind == OK && next == 27) {
+            // Two at once are no key, but the second may begin a sequence.
+            kind = ReadMore(0, next);
+            if (kind != OK || (next != '[' && next != 'O')) return Receive(kind, next);
+        }
+        if (kind == KEY_CODE_YES) return Special(static_cast<int>(next), true);
+        if (next == '[') {
+            kind = ReadMore(SEQUENCE_PAUSE_MS, next);
+            // The Linux console's first function keys: a second bracket, then a letter.
+            if (kind == OK && next == '[') kind = ReadMore(SEQUENCE_PAUSE_MS, next);
+            return SkipSequence(kind, next);
+        }
+        if (next == 'O') {
+            // Alt+Shift+O, unless a character follows at once: then a sequence as well.
+            kind = ReadMore(0, next);
+            if (kind == OK && next > 0x20 && next < 0x7F) return SkipSequence(kind, next);
+            Extended(AltLetterScanCode('O'));
+            return Receive(kind, next);
+        }
+        const int16_t scan = next < 128 ? AltLetterScanCode(static_cast<char>(next)) : 0;
+        if (scan) Extended(scan);
+    }
+
+    // Drops an unknown sequence, given what came after its opening: parameters, then one
+    // closing character. Anything that can't belong to it is taken as the next key.
+    void SkipSequence(int kind, wint_t ch) {
+        while (kind == OK && ch >= 0x20 && ch < 0x40) kind = ReadMore(SEQUENCE_PAUSE_MS, ch);
+        if (kind == OK && ch >= 0x40 && ch < 0x7F) return;
+        Receive(kind, ch);
+    }
+
+    // Puts the codes of what wget_wch returned in keys_, reading on where a key has more.
+    void Receive(int kind, wint_t ch) {
+        if (kind == ERR) return;
+        if (kind == KEY_CODE_YES) return Special(static_cast<int>(ch), false);
+        if (ch == 27) return Escape();
         if (ch == '\r' || ch == '\n') keys_.push_back(KEY_ENTER);
         else if (ch == 127 || ch == 8) keys_.push_back(KEY_BACKSPACE);
         else if (ch < 128) keys_.push_back(static_cast<int16_t>(ch));
@@ -359,25 +498,24 @@
         keys_.push_back(scan);
     }
 
-    void Special(int key) {
-        if (key >= KEY_F(1) && key <= KEY_F(10)) return Extended(static_cast<int16_t>(SCAN_F1 + (key - KEY_F(1))));
+    // A key ncurses has a code for; `alt` when an ESC came right before it.
+    void Special(int key, bool alt) {
+        if (key >= FIRST_OWN_KEY) {
+            // Its modifiers are in the code already: one more Alt is not used.
+            if (!alt && key > FIRST_OWN_KEY) Extended(static_cast<int16_t>(key - FIRST_OWN_KEY));
+            return;
+        }
+        if (const PcKey* found = FindPcKey(key)) {
+            const int16_t scan = alt ? found->alt : found->plain;
+            if (scan) Extended(scan);
+            return;
+        }
+        if (alt) return;  // Alt with any other special key: not used
         switch (key) {
         case KEY_RESIZE: changed_ = true; return;  // shown by the next Present
         case CURSES_BACKSPACE: keys_.push_back(KEY_BACKSPACE); return;
         case CURSES_ENTER: keys_.push_back(KEY_ENTER); return;
-        case KEY_F(11): return Extended(133);
-        case KEY_F(12): return Extended(134);
-        case KEY_HOME: case KEY_A1: case KEY_FIND: return Extended(SCAN_HOME);
-        case KEY_UP: return Extended(SCAN_UP);
-        case KEY_PPAGE: case KEY_A3: return Extended(SCAN_PGUP);
-        case KEY_LEFT: return Extended(SCAN_LEFT);
         case KEY_B2: return Extended(76);
-        case KEY_RIGHT: return Extended(SCAN_RIGHT);
-        case KEY_END: case KEY_C1: case KEY_SELECT: return Extended(SCAN_END);
-        case KEY_DOWN: return Extended(SCAN_DOWN);
-        case KEY_NPAGE: case KEY_C3: return Extended(SCAN_PGDN);
-        case KEY_IC: return Extended(82);
-        case KEY_DC: return Extended(SCAN_DEL);
         case KEY_BTAB: return Extended(SCAN_SHIFT_TAB);
         default: return;  // a key the PC keyboard has no code for
         }
